The geometry reader tests check all the TYPE rows inside one test, and all the VERTEX_INFO rows inside another. A fatal check in one shape row hides every shape after it, and the test name never says which script broke. The flag test also starts only the normal flag from the wrong value, so an unwritten UV or diffuse flag can pass. We want every row to run and report as its own named test, uploads compared with the script's format and index count, and all three flags proven written, including all on and all off.

The shape test walks `TYPE_CASES` in a single loop. Inside that loop there are four `ASSERT_` checks: the geometry is not null, exactly one geometry is filed, and the CPU and GPU vertex buffers exist. A failing `ASSERT_` returns from the test body, not just from the current iteration. The first row that fails one of them therefore ends the whole table.

With the cylinder row this is easy to follow. It stands first and expects 10102 vertices and 60600 indices. If `Read` returned null for it, the test would stop there, and the ten rows from the sphere to the triangle would not run at all. The report would show one failed test whose name fits every shape, and only the trace text would say "cylinder".

The loop also ties the rows to one another. Each iteration ends with `m_Manager.Release()`, and the check for exactly one filed geometry is valid only because the previous row emptied the manager. The comments have to explain this and warn that `pGeometry` is dead afterwards. None of that says anything about the reader; it is only the price of sharing one fixture object between eleven scripts.

Value-parameterised tests remove both problems. GoogleTest is already the library in use, and it builds a new fixture object for every parameter. With the cylinder broken, the other ten shapes still run, and the failing test carries the name `Cylinder`. The filed count of one then follows from the fresh manager, so neither the release at the end of a row nor its comments are needed.

I could instead keep the loop and turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would let later rows run, but every pointer check would need its own branch, and the result would still be one test with one name. Moving the loop body into a helper function would have the same naming problem. Parameters give separate results and let a single shape be selected by a filter.

The row labels need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Labels such as "cube without SIZE" contain spaces, so they become names such as `CubeWithoutSize`. The star tube row with the underscore spelling becomes `StarTubeInLowerCase`. Apart from these labels the rows keep their scripts and expected values, so the table demands the same shapes, formats, counts and positions as before.

Both tables name their tests in the same way, so a small function template that returns `m_szRow` serves them both. I also give each case type a `PrintTo` function. Without one, GoogleTest falls back to printing the raw bytes of the struct, pointers included, which tells nobody anything and changes between runs. The script text itself goes into `SCOPED_TRACE`, so a failure shows both the row's name and the input that caused it.

While the shape body is being reworked, the upload checks deserve to be stricter. At present the GPU vertex buffer is compared only by vertex count, and the index buffer only by whether it exists. An upload with the wrong vertex format or with half of the indices would pass. `UploadToGPU` is documented as copying the CPU buffers into new GPU buffers, so the format and the index count have to match the row as well. For the cylinder that means 60600 indices on the GPU; for the textured cube it still means no index buffer at all.

I also look the geometry up by name with `FindGeometry("shape")`, although the script calls it "Shape". The manager's lookup ignores case and returns the first match, and in a fresh manager this geometry is the only candidate. The check ties the filing to the name through which the rest of the program would reach the geometry.

The `VERTEX_INFO` test has the same loop and a subtler weakness. It sets `style.m_bNormal` to the opposite of the expected value, so that the check passes only if `ReadVertexInfo` writes that flag. The other two flags get no such treatment: `m_bUV` and `m_bDiffuse` keep whatever a new `SGeometryStyle` holds, which is probably texture coordinates on and colours off.

Take the row with an empty script body, which expects UV true, normal false and diffuse false. Under the present lines the style enters the call with the normal flag true and the other two at their initial values. If the reader forgot to write the diffuse flag and its initial value is false, the row would still pass. Under the new lines the style starts as UV false, normal true and diffuse true, so all three have to be overwritten. That matches the contract of `ReadVertexInfo`, which gives the same defaults when there is no block.

The table also lacks the two extremes. No row switches all three flags off, and none switches all three on, so a reader that mixed up two keys in such a block could slip through. I include both, spelling out all three keys each time. The rows that stand there today remain, and the one with two blocks stays last, since its comment refers to the last row.

The null entity is a separate question and gets a test of its own. There the present check says only that the style is left with texture coordinates, starting from a fresh style. I keep it in exactly that form, because "leaves" may mean that the function returns early without writing anything. Demanding more there would be a guess about the reader, not a check of its stated behaviour.

The flag rows parse a script and fill a struct, so they need a temporary folder but neither a manager nor a graphics device. A small fixture holding only the folder keeps them cheap. The shape rows do need the full fixture, and its setup now runs once per shape. That may cost some device creation time, but I accept it in return for isolation. Anyone who filters on the old test names has to switch to the new suite names; the checks behind those names all remain.

@@ -3,7 +3,8 @@
  * the shape, its buffers and where it is filed. The fixture supplies the assets manager that
  * receives each geometry and, if none exists yet, a graphics device for the uploads. Tests go from
  * the simple types to vertex lists, broken scripts and geometry trees, then to loading from loose
- * files, packages and a manifest. Geometries belong to the manager, except for a tree's output,
+ * files, packages and a manifest. The types and the VERTEX_INFO flags stand in tables, and every
+ * row runs as a test named after it. Geometries belong to the manager, except for a tree's output,
  * which its tree deletes. Managers therefore have to be released before the device goes and before
  * counters used by test objects leave scope.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 std::string Geometry(const std::string& strName, const std::string& strBody)
 {
     return Entity("GEOMETRY", strName, strBody);
+}
+
+// Names the tests of a table after its rows, so that a failure says which script broke.
+template <typename TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.m_szRow;
 }
 
 // An unindexed geometry gives an empty list, so callers can compare sizes with 0 without testing
@@ -114,6 +123,7 @@
 // Each TYPE and what it builds with the reader's fixed tessellations.
 struct STypeCase
 {
+    // Becomes part of the test's name, where only letters, digits and underscores are allowed.
     const char* m_szRow;
     // Keys and values are spelt in mixed case across the rows, such as "type = cube" and "TYPE =
     // Torus", to show that case does not matter.
@@ -129,84 +139,121 @@
     Vec m_Position;
 };
 
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const STypeCase& row, std::ostream* pStream)
+{
+    *pStream << row.m_szRow;
+}
+
 // clang-format off
 const STypeCase TYPE_CASES[] = {
-    {"cylinder", "TYPE = CYLINDER\nRADIUS = 1\nHEIGHT = 2\n", GEOMETRY_SHAPE_CYLINDER, VERTEX_FORMAT_XYZ_TEX1, 10102, 60600, 1, {0, 1, 1}},
-    {"sphere", "TYPE = SPHERE\nRADIUS = 2\n", GEOMETRY_SHAPE_SPHERE, VERTEX_FORMAT_XYZ_TEX1, 10201, 60000, 0, {0, 2, 0}},
-    {"torus", "TYPE = Torus\nRADIUS = 1\nRING_RADIUS = 0.25\n", GEOMETRY_SHAPE_TORUS, VERTEX_FORMAT_XYZ_TEX1, 10201, 60000, 0, {1.25f, 0, 0}},
-    {"octahedron", "TYPE = OCTAHEDRON\nSIZE = 2\n", GEOMETRY_SHAPE_OCTAHEDRON, VERTEX_FORMAT_XYZ_TEX1, 6, 24, 3, {1, 0, 0}},
-    {"cube", "type = cube\nSIZE = 1 2 3\n", GEOMETRY_SHAPE_CUBE, VERTEX_FORMAT_XYZ_TEX1, 36, 0, 4, {0.5f, 1, 1.5f}},
-    {"cube without SIZE", "TYPE = CUBE\n", GEOMETRY_SHAPE_CUBE, VERTEX_FORMAT_XYZ_TEX1, 36, 0, 4, {-5000, -5000, -5000}},
-    {"untextured cube with normals and colours", "TYPE = CUBE\nSIZE = 2 2 2\nVERTEX_INFO V\n{\nUV = FALSE\nNORMAL = TRUE\nDIFFUSE = true\n}\n",
+    {"Cylinder", "TYPE = CYLINDER\nRADIUS = 1\nHEIGHT = 2\n", GEOMETRY_SHAPE_CYLINDER, VERTEX_FORMAT_XYZ_TEX1, 10102, 60600, 1, {0, 1, 1}},
+    {"Sphere", "TYPE = SPHERE\nRADIUS = 2\n", GEOMETRY_SHAPE_SPHERE, VERTEX_FORMAT_XYZ_TEX1, 10201, 60000, 0, {0, 2, 0}},
+    {"Torus", "TYPE = Torus\nRADIUS = 1\nRING_RADIUS = 0.25\n", GEOMETRY_SHAPE_TORUS, VERTEX_FORMAT_XYZ_TEX1, 10201, 60000, 0, {1.25f, 0, 0}},
+    {"Octahedron", "TYPE = OCTAHEDRON\nSIZE = 2\n", GEOMETRY_SHAPE_OCTAHEDRON, VERTEX_FORMAT_XYZ_TEX1, 6, 24, 3, {1, 0, 0}},
+    {"Cube", "type = cube\nSIZE = 1 2 3\n", GEOMETRY_SHAPE_CUBE, VERTEX_FORMAT_XYZ_TEX1, 36, 0, 4, {0.5f, 1, 1.5f}},
+    {"CubeWithoutSize", "TYPE = CUBE\n", GEOMETRY_SHAPE_CUBE, VERTEX_FORMAT_XYZ_TEX1, 36, 0, 4, {-5000, -5000, -5000}},
+    {"UntexturedCubeWithNormalsAndColours", "TYPE = CUBE\nSIZE = 2 2 2\nVERTEX_INFO V\n{\nUV = FALSE\nNORMAL = TRUE\nDIFFUSE = true\n}\n",
      GEOMETRY_SHAPE_CUBE, VERTEX_FORMAT_XYZ_NOR_DIF, 8, 36, 2, {1, 1, 1}},
-    {"star tube", "TYPE = STARTUBE\nRADIUS = 10\n", GEOMETRY_SHAPE_STAR_TUBE, VERTEX_FORMAT_XYZ_TEX1, 1536, 9216, 0, {14.8f, 0, 0}},
-    {"star_tube in lower case", "TYPE = star_tube\nRADIUS = 10\n", GEOMETRY_SHAPE_STAR_TUBE, VERTEX_FORMAT_XYZ_TEX1, 1536, 9216, 0, {14.8f, 0, 0}},
-    {"quad", "TYPE = QUAD\nSIZE = 4 2\n", GEOMETRY_SHAPE_QUAD, VERTEX_FORMAT_XYZ_TEX1, 4, 6, 3, {2, 1, 0}},
-    {"triangle", "TYPE = TRIANGLE\nRADIUS = 1\nVERTEX_INFO V\n{\nUV = FALSE\n}\n", GEOMETRY_SHAPE_TRIANGLE, VERTEX_FORMAT_XYZ, 3, 0, 2, {0, 1, 0}},
+    {"StarTube", "TYPE = STARTUBE\nRADIUS = 10\n", GEOMETRY_SHAPE_STAR_TUBE, VERTEX_FORMAT_XYZ_TEX1, 1536, 9216, 0, {14.8f, 0, 0}},
+    {"StarTubeInLowerCase", "TYPE = star_tube\nRADIUS = 10\n", GEOMETRY_SHAPE_STAR_TUBE, VERTEX_FORMAT_XYZ_TEX1, 1536, 9216, 0, {14.8f, 0, 0}},
+    {"Quad", "TYPE = QUAD\nSIZE = 4 2\n", GEOMETRY_SHAPE_QUAD, VERTEX_FORMAT_XYZ_TEX1, 4, 6, 3, {2, 1, 0}},
+    {"Triangle", "TYPE = TRIANGLE\nRADIUS = 1\nVERTEX_INFO V\n{\nUV = FALSE\n}\n", GEOMETRY_SHAPE_TRIANGLE, VERTEX_FORMAT_XYZ, 3, 0, 2, {0, 1, 0}},
 };
 // clang-format on
 
-TEST_F(GeometryReader, EachTypeBuildsItsShapeUploadsItAndFilesItUnderTheEntitysName)
-{
-    for (const STypeCase& row : TYPE_CASES)
+// Runs once per row of TYPE_CASES, each time with a manager of its own.
+class GeometryReaderTypes : public GeometryReader, public ::testing::WithParamInterface<STypeCase>
+{
+};
+
+TEST_P(GeometryReaderTypes, BuildsItsShapeUploadsItAndFilesItUnderTheEntitysName)
+{
+    const STypeCase& row = GetParam();
+    SCOPED_TRACE(row.m_szBody);
+    CGeometry* pGeometry = Read(Geometry("Shape", row.m_szBody));
+    ASSERT_NE(pGeometry, nullptr) << GetLastMessage();
+    EXPECT_EQ(pGeometry->GetName(), "Shape");
+    EXPECT_EQ(pGeometry->GetShape(), row.m_iShape);
+    ASSERT_EQ(m_Manager.GetGeometries().GetCount(), 1u);
+    EXPECT_EQ(m_Manager.GetGeometries().Get(0), pGeometry);
+    EXPECT_EQ(m_Manager.FindGeometry("shape"), pGeometry);
+
+    ASSERT_NE(pGeometry->GetVertexBufferCPU(), nullptr);
+    EXPECT_EQ(pGeometry->GetVertexBufferCPU()->GetFormat(), row.m_iFormat);
+    EXPECT_EQ(pGeometry->GetVertexBufferCPU()->GetVertexCount(), row.m_uiVertices);
+    EXPECT_EQ(Indices(*pGeometry).size(), row.m_uiIndices);
+    const Vec position = pGeometry->GetVertexBufferCPU()->GetPosition(row.m_uiCheckedVertex);
+    EXPECT_NEAR(position.x, row.m_Position.x, 1e-4f);
+    EXPECT_NEAR(position.y, row.m_Position.y, 1e-4f);
+    EXPECT_NEAR(position.z, row.m_Position.z, 1e-4f);
+
+    // The reader uploads what it builds, whereas the builders alone leave the GPU buffers null.
+    ASSERT_NE(pGeometry->GetVertexBufferGPU(), nullptr);
+    EXPECT_EQ(pGeometry->GetVertexBufferGPU()->GetFormat(), row.m_iFormat);
+    EXPECT_EQ(pGeometry->GetVertexBufferGPU()->GetVertexCount(), row.m_uiVertices);
+    ASSERT_EQ(pGeometry->HasIndexBufferGPU(), row.m_uiIndices != 0);
+    if (pGeometry->HasIndexBufferGPU())
     {
-        SCOPED_TRACE(row.m_szRow);
-        CGeometry* pGeometry = Read(Geometry("Shape", row.m_szBody));
-        ASSERT_NE(pGeometry, nullptr) << GetLastMessage();
-        EXPECT_EQ(pGeometry->GetName(), "Shape");
-        EXPECT_EQ(pGeometry->GetShape(), row.m_iShape);
-        // Exactly one can be expected because the previous row ended by emptying the manager.
-        ASSERT_EQ(m_Manager.GetGeometries().GetCount(), 1u);
-        EXPECT_EQ(m_Manager.GetGeometries().Get(0), pGeometry);
-
-        ASSERT_NE(pGeometry->GetVertexBufferCPU(), nullptr);
-        EXPECT_EQ(pGeometry->GetVertexBufferCPU()->GetFormat(), row.m_iFormat);
-        EXPECT_EQ(pGeometry->GetVertexBufferCPU()->GetVertexCount(), row.m_uiVertices);
-        EXPECT_EQ(Indices(*pGeometry).size(), row.m_uiIndices);
-        const Vec position = pGeometry->GetVertexBufferCPU()->GetPosition(row.m_uiCheckedVertex);
-        EXPECT_NEAR(position.x, row.m_Position.x, 1e-4f);
-        EXPECT_NEAR(position.y, row.m_Position.y, 1e-4f);
-        EXPECT_NEAR(position.z, row.m_Position.z, 1e-4f);
-
-        // The reader uploads what it builds, whereas the builders alone leave the GPU buffers
-        // null.
-        ASSERT_NE(pGeometry->GetVertexBufferGPU(), nullptr);
-        EXPECT_EQ(pGeometry->GetVertexBufferGPU()->GetVertexCount(), row.m_uiVertices);
-        EXPECT_EQ(pGeometry->HasIndexBufferGPU(), row.m_uiIndices != 0);
-        // Frees this row's geometry as well, so pGeometry must not be used past this point.
-        m_Manager.Release();
+        EXPECT_EQ(pGeometry->GetIndexBufferGPU()->GetIndexCount(), row.m_uiIndices);
     }
 }
 
-TEST_F(GeometryReader, VertexInfoDefaultsToTextureCoordinatesOnly)
-{
-    struct SCase
-    {
-        const char* m_szInfo;
-        bool m_bUV, m_bNormal, m_bDiffuse;
-    };
-    // An empty block means the same as no block. In the last row the second block asks for normals
-    // and is ignored: only the first VERTEX_INFO counts.
-    const SCase cases[] = {
-        {"", true, false, false},
-        {"VERTEX_INFO V\n{\n}\n", true, false, false},
-        {"vertex_info V\n{\nuv = FALSE\nnormal = TRUE\n}\n", false, true, false},
-        {"VERTEX_INFO V\n{\nDIFFUSE = TRUE\n}\nVERTEX_INFO W\n{\nNORMAL = TRUE\n}\n", true, false, true},
-    };
-    for (const SCase& row : cases)
-    {
-        SCOPED_TRACE(row.m_szInfo);
-        CScript script;
-        script.LoadFile(m_Folder.Write("Info.script", Geometry("G", row.m_szInfo)).string());
-        SGeometryStyle style;
-        // Starts from the opposite of the expected value, so the check passes only if
-        // ReadVertexInfo really writes the flag, also when the script does not mention it.
-        style.m_bNormal = !row.m_bNormal;
-        ReadVertexInfo(script.GetEntity("GEOMETRY", 0), style);
-        EXPECT_EQ(style.m_bUV, row.m_bUV);
-        EXPECT_EQ(style.m_bNormal, row.m_bNormal);
-        EXPECT_EQ(style.m_bDiffuse, row.m_bDiffuse);
-    }
+INSTANTIATE_TEST_SUITE_P(Types, GeometryReaderTypes, ::testing::ValuesIn(TYPE_CASES), RowName<STypeCase>);
+
+// The VERTEX_INFO part of a script and the flags it has to give.
+struct SVertexInfoCase
+{
+    const char* m_szRow; // part of the test's name, as in STypeCase
+    const char* m_szInfo;
+    bool m_bUV, m_bNormal, m_bDiffuse;
+};
+
+void PrintTo(const SVertexInfoCase& row, std::ostream* pStream)
+{
+    *pStream << row.m_szRow;
+}
+
+// An empty block means the same as no block. In the last row the second block asks for normals
+// and is ignored: only the first VERTEX_INFO counts.
+const SVertexInfoCase VERTEX_INFO_CASES[] = {
+    {"NoBlock", "", true, false, false},
+    {"EmptyBlock", "VERTEX_INFO V\n{\n}\n", true, false, false},
+    {"KeysInLowerCase", "vertex_info V\n{\nuv = FALSE\nnormal = TRUE\n}\n", false, true, false},
+    {"EveryFlagOff", "VERTEX_INFO V\n{\nUV = FALSE\nNORMAL = FALSE\nDIFFUSE = FALSE\n}\n", false, false, false},
+    {"EveryFlagOn", "VERTEX_INFO V\n{\nUV = TRUE\nNORMAL = TRUE\nDIFFUSE = TRUE\n}\n", true, true, true},
+    {"SecondBlockIgnored", "VERTEX_INFO V\n{\nDIFFUSE = TRUE\n}\nVERTEX_INFO W\n{\nNORMAL = TRUE\n}\n", true, false, true},
+};
+
+// Reading the flags takes neither a manager nor a device, only a place for the script.
+class GeometryVertexInfo : public ::testing::TestWithParam<SVertexInfoCase>
+{
+protected:
+    CTempFolder m_Folder;
+};
+
+TEST_P(GeometryVertexInfo, WritesEveryFlagAndDefaultsToTextureCoordinatesOnly)
+{
+    const SVertexInfoCase& row = GetParam();
+    SCOPED_TRACE(row.m_szInfo);
+    CScript script;
+    script.LoadFile(m_Folder.Write("Info.script", Geometry("G", row.m_szInfo)).string());
+    SGeometryStyle style;
+    // Each flag starts from the opposite of the expected value, so the checks pass only if
+    // ReadVertexInfo really writes all three, also those that the script does not mention.
+    style.m_bUV = !row.m_bUV;
+    style.m_bNormal = !row.m_bNormal;
+    style.m_bDiffuse = !row.m_bDiffuse;
+    ReadVertexInfo(script.GetEntity("GEOMETRY", 0), style);
+    EXPECT_EQ(style.m_bUV, row.m_bUV);
+    EXPECT_EQ(style.m_bNormal, row.m_bNormal);
+    EXPECT_EQ(style.m_bDiffuse, row.m_bDiffuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GeometryVertexInfo, ::testing::ValuesIn(VERTEX_INFO_CASES), RowName<SVertexInfoCase>);
+
+TEST_F(GeometryReader, VertexInfoOfANullEntityLeavesTextureCoordinatesOn)
+{
     SGeometryStyle style;
     // A null entity is accepted and leaves a style with texture coordinates.
     ReadVertexInfo(nullptr, style);
